When the server picks one of the mechanism OIDs offered for gssapi-with-mic and that OID then fails, the whole method is dropped, even if the mechanism lists other OIDs that could work. Please let the method go on with the OIDs that have not failed yet, whether the failure is on our side or a USERAUTH_FAILURE. The application should see a failure and a new attempt for each further try. The method still ends after a partial success, when the server refuses without picking an OID or picks one not offered, and when no OID is left.

Today gssapi-with-mic has one chance per authentication. The request carries the OIDs in FOffered, and the server answers with one of them. If that OID leads nowhere, Drop clears the method's bit in RemainingAuthTypes, reports the failure and releases the handles. The remaining OIDs in FOffered are never used, although the mechanism listed them and the server may accept one of them.

There are two routes to that outcome. SSH2GSSAPIWithMICFailed handles a failure on the client's side, for instance when ImportName or CreateContext returns a non-zero status for the chosen OID. Failed handles a USERAUTH_FAILURE from the server. Both call Drop unconditionally, so neither asks whether another OID could still be tried. An application whose mechanism serves several OIDs therefore gets the benefit of only the one the server picked first.

Take a mechanism with OIDs A and B, where the server picks A and CreateContext fails for it. Under the present lines, SSH2ParseGSSAPIResponse calls SSH2GSSAPIWithMICFailed, Drop clears the bit, and ChooseNextMethod has to find some other method. B is lost. Under the new lines, A goes into FTried, B is still untried, the failure is reported and the bit stays set. When the driver starts the method again, FOffered holds only B.

To do this, the method has to remember which OID the server chose. I store it in FChosen as soon as SSHReadGSSAPIResponse returns it. That function returns an empty array when the answer is not one of the OIDs offered, so an empty FChosen also covers the bad answer. In that case there is nothing specific to set aside, and the method is dropped as it is now.

I keep the local oid in SSH2ParseGSSAPIResponse instead of passing FChosen to ImportName and CreateContext. A mechanism can raise its error event during those calls, and the application may close the connection from there. Release would then probably run and clear FChosen while the mechanism still holds a reference to it. The local copy avoids that dependency at the cost of copying a few bytes.

The decision itself belongs in Failed, because the rule is the same for both routes. SSH2GSSAPIWithMICFailed can call Failed with Partial false and then let the driver choose, exactly where it called Drop before. SetChosenAside moves FChosen into FTried and says whether any OID of FOffered is left. If so, only ReportFailure runs. Otherwise Drop runs, which now does the same reporting after clearing the bit.

An alternative is to send the next request straight from SSH2GSSAPIWithMICFailed. That would work for a local failure, but after a USERAUTH_FAILURE the driver makes its own choice, so a direct request there would compete with it. Leaving the bit set fits the contract of Failed, which drops a method only once it is used up. The driver should then pick this method again, since it was the first choice from the same set a moment earlier, but that is worth confirming in a test.

Another alternative is to filter the list before the first request by importing a name and creating a context for each OID. That would acquire credentials for OIDs the server may never choose, and it would still miss a failure that appears only once tokens are exchanged. Reacting to the OID that actually failed is cheaper and covers more cases.

Termination needs care. The Fresh argument tells a key method to begin its pass over the keys again, and doing the same here could offer a failed OID once more. So Start ignores Fresh, as it does now, and always subtracts FTried from the mechanism's list. Each retry needs a non-empty FChosen, which comes from FOffered and then joins FTried, so the list shrinks with every round. If an OID appears twice in the mechanism's list, both entries disappear together.

FTried must not outlive the authentication. Release is called when the authentication ends or the connection closes, so that is where FChosen and FTried are cleared, next to FEstablished. A later connection then starts with the full list again. This matters because a failure may come from something temporary, such as a missing credential that the user obtains before reconnecting.

Two refusals by the server still end the method. With Partial true, the method has done its work and the server wants a different one, so offering another OID would be pointless. If the USERAUTH_FAILURE arrives before the server has chosen anything, it accepts none of the OIDs in the request, and asking again with the same ones cannot help. FChosen is empty in that second case, so SetChosenAside returns false without a separate check.

With a mechanism that lists only A, the result does not change. Suppose the server picks A and later refuses it. At present Failed calls Drop. With the new lines, A moves into FTried, UntriedOIDs returns an empty list, SetChosenAside returns false, and Drop runs with the same order of effects: the bit, then AuthenticationFailed, then ReleaseAuth. The gssapi-keyex method also keeps its behaviour, because Drop still releases the AuthContext handles only for gssapi-with-mic.

What an application notices is more events when several OIDs are listed. Each OID that fails raises AuthenticationFailed, and the next request should raise its own AuthenticationAttempt, so the two stay paired. A server that limits authentication attempts will probably count each refused OID as one. That is a fair price, because the extra requests happen only when an alternative remains. ReleaseAuth runs before the next round, so no context from the failed OID is carried over.

A test should use a mechanism with two OIDs and make the first one fail in CreateContext, then check that the second request carries only the other OID and that the exchange can complete. A second case should send USERAUTH_FAILURE after the server has chosen, and expect the same. Further cases should cover a partial success, a refusal before any choice, an OID never offered, both OIDs failing, and a reconnect that offers both again.

@@ -3,7 +3,12 @@
 // with a MIC over the session; "gssapi-keyex" signs the session with the
 // context a GSS-API key exchange already built. Every handle a method made
 // is let go when it fails, when authentication ends and when the connection
-// closes.
+// closes. When the mechanism OID the server chose fails, "gssapi-with-mic"
+// is tried again with the OIDs that have not failed yet.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ssh_client/KvGSSAPIBase.h"
 #include "ssh_client/KvSSHAuthMethod.h"
 #include "ssh_client/KvSSHClientSettings.h"
@@ -20,14 +25,34 @@
   return SSHGSSMICData(C.SessionIdentifier(), C.TextToWire(C.AuthSettings().UserName), Method);
 }
 
+// The OIDs of Offered that are not in Tried, in the order of Offered.
+std::vector<ByteArray> UntriedOIDs(const std::vector<ByteArray>& Offered, const std::vector<ByteArray>& Tried) {
+  std::vector<ByteArray> rest;
+  for (const ByteArray& oid : Offered) {
+    if (std::find(Tried.begin(), Tried.end(), oid) == Tried.end()) rest.push_back(oid);
+  }
+  return rest;
+}
+
+// The failure of a request is reported and the handles made for it are let
+// go; the method itself stays among the remaining ones.
+void ReportFailure(TKvSSHAuthContext& C, int Type) {
+  C.AuthenticationFailed(Type);
+  if (Type == SSH_AUTH_GSSAPI_WITH_MIC) C.GSSSession().ReleaseAuth();
+}
+
 // The method cannot go on: it is dropped, its failure reported and its
 // handles let go.
 void Drop(TKvSSHAuthContext& C, int Type) {
   C.AuthState().RemainingAuthTypes &= ~Type;
-  C.AuthenticationFailed(Type);
-  if (Type == SSH_AUTH_GSSAPI_WITH_MIC) C.GSSSession().ReleaseAuth();
-}
-
+  ReportFailure(C, Type);
+}
+
+// One request offers every OID of the mechanism that has not failed in this
+// authentication, and the server chooses one of them. When the chosen OID
+// fails, here or at the server, it is set aside and the method stays
+// eligible: the driver starts it again with the OIDs left. Each round sets
+// one OID aside, so the rounds end with the list.
 class TKvSSHAuthGSSAPIWithMic final : public TKvSSHAuthMethod {
  public:
   int Type() const override { return SSH_AUTH_GSSAPI_WITH_MIC; }
@@ -40,7 +65,9 @@
       C.AuthenticationFailed(Type());
       return false;
     }
-    FOffered = SSHGSSOfferedOIDs(*mech);
+    // Also when chosen after another method: an OID that failed stays out
+    // until the authentication ends.
+    FOffered = UntriedOIDs(SSHGSSOfferedOIDs(*mech), FTried);
     if (FOffered.empty()) {
       C.AuthenticationFailed(Type());
       return false;
@@ -49,7 +76,16 @@
     return true;
   }
 
-  void Failed(TKvSSHAuthContext& C, bool) override { Drop(C, Type()); }
+  // A partial success has used the method up, and a refusal before the
+  // server chose an OID means that it takes none of those offered: both drop
+  // the method. Otherwise it is dropped once no other OID is left.
+  void Failed(TKvSSHAuthContext& C, bool Partial) override {
+    if (!Partial && SetChosenAside()) {
+      ReportFailure(C, Type());
+    } else {
+      Drop(C, Type());
+    }
+  }
 
   void Handle(TKvSSHAuthStep Step, const uint8_t* Payload, size_t Length, TKvSSHAuthContext& C) override {
     switch (Step) {
@@ -61,7 +97,12 @@
     }
   }
 
-  void Release() override { FEstablished = false; }
+  // The next authentication offers every OID again.
+  void Release() override {
+    FEstablished = false;
+    FChosen.clear();
+    FTried.clear();
+  }
 
  private:
   void SSH2SendUserAuthGSSAPI(TKvSSHAuthContext& C) {
@@ -73,10 +114,21 @@
         TKvSSHWriter().Raw(SSHWriteUserAuthGSSAPIWithMic(C.TextToWire(C.AuthSettings().UserName), FOffered)));
   }
 
-  // The method ends here; the driver chooses again.
+  // The OID the server chose has failed and is not offered again in this
+  // authentication. True when another OID of the request is left; false
+  // also when the server had chosen none.
+  bool SetChosenAside() {
+    if (FChosen.empty()) return false;
+    FTried.push_back(std::move(FChosen));
+    FChosen.clear();
+    return !UntriedOIDs(FOffered, FTried).empty();
+  }
+
+  // The request ends here, as if the server had refused it; the driver
+  // chooses again (this method too while it has an OID left).
   void SSH2GSSAPIWithMICFailed(TKvSSHAuthContext& C) {
     FEstablished = false;
-    Drop(C, Type());
+    Failed(C, false);
     if (C.AuthRunning()) C.ChooseNextMethod();
   }
 
@@ -84,8 +136,10 @@
     TKvSSHGSSSession& gss = C.GSSSession();
     FEstablished = false;
     gss.ReleaseAuth();
-    // Only an OID we offered, byte for byte.
+    // Only an OID we offered, byte for byte. Any other answer leaves FChosen
+    // empty, which drops the method.
     const ByteArray oid = SSHReadGSSAPIResponse(Payload, Length, FOffered);
+    FChosen = oid;
     TKvGSSBaseMechanism* mech = gss.Mechanism();
     if (oid.empty() || !mech || mech->ImportName(oid, gss.HostName(), gss.AuthName) != 0 ||
         mech->CreateContext(oid, gss.AuthContext) != 0)
@@ -131,7 +185,12 @@
     gss.Mechanism()->InitSecContext(gss.AuthContext.get(), gss.AuthName.get(), out, token, gss.DelegateCredentials());
   }
 
+  // The OIDs of the last request, and the one the server chose from them
+  // (empty before its answer).
   std::vector<ByteArray> FOffered;
+  ByteArray FChosen;
+  // The OIDs that failed in this authentication.
+  std::vector<ByteArray> FTried;
   bool FEstablished = false;
 };
 
